When bench_save_loss finds a save that ended done with a wrong file, it prints the board's seed, but that seed leads nowhere. The only way to look again is to repeat the whole run, and even then nothing shows what the board received or how many replies it lost. Adding `--seed N` to the same arguments should run just the round with that board and print its result, commands, lost replies, program and saved file. The exit status should be 1 if the file is wrong or no result came. Flags must also stop being read as SAVES or LINES.

The benchmark gives each simulated board its own seed, and a bad save is printed as `wrong (seed %d)` with the result line and the file's content. That is enough to prove that a wrong file exists, but not enough to explain it. To understand the failure I need to know which commands reached the board and how many of its replies went missing. Today I would have to repeat every round up to the interesting one and would still not see either.

The seed already identifies the board completely. It is `index * kBoards + n`, with `n` running from 1 to 100, so the round and the address can be recovered from it. Because `n` starts at 1, the round is `(seed - 1) / kBoards` and not `seed / kBoards`. Seed 1234 gives round 12 and board 34 either way, but seed 1200 belongs to board 100 of round 11, and plain division would send it to round 12, where no board has that seed.

The tempting shortcut is to start a single board and save only that one. I prefer to run the whole round. The present code reads files named after the host, as `s-` plus the address and port, and that naming probably depends on the save addressing several hosts. A full round also keeps the load on the process close to that of the original run, which matters because the save works with short time-outs. A round is 100 boards, so the cost is small compared with 10000 saves.

The replay is only as faithful as the inputs. The random choices come from the seed, so the same sequence of replies should meet the same losses. That sequence depends on the length of the program and on whether the save verifies, so the header comment asks for the same arguments with `--seed N` added. Timing can still shift a repeat of a command, so I expect the replay to match in most cases but do not promise it in the comment.

For the evidence I can use what the simulator already offers. `ControllerOptions` has a `journal` stream that receives every line the board handles, and `UdpFront::faults()` counts the commands taken and the replies dropped. I attach an `std::ostringstream` to the chosen board only. Seeds start at 1, so the default `seed` of 0 matches no board, and a normal run writes no journal at all.

There is one trap in the journal. The program is typed into each board through `handleLine`, so the chosen board's journal would begin with its own `PRINT` lines, which never came from the save. I therefore empty the stream once all the boards are set up and before the process starts. The fault counters probably need no such reset, since the setup calls go straight to the controller and not through the front.

In the loop over the output, the host has to be parsed before anything is counted, because a replay must skip the other 99 boards. With `seed` at 0 the filter is inactive: every line still counts as a save, only results of `done` go on to the comparison, and the comparison itself is the same. With a seed set, `counts` describes just the chosen board, so `counts.saves` at 0 means that the save gave no result for it. I do not need a second structure to carry the verdict.

The report is printed before the check for `done`, because a board that ended in another result is also worth seeing in a replay. In that case there may be no file, so reading the file moves into `savedFile`, which returns an empty `std::optional` when the file cannot be opened. The report can then say that there is no file instead of showing an empty one. For the comparison I turn a missing file into empty bytes, which is what the present `readAll` on an unopened file amounts to.

The exit status should make a replay usable in a script. It is 1 when the board ended done with a wrong file, and also 1 when no result came, with a message on stderr for the second case. Otherwise it is 0. The tolerance of 1 in 10,000 makes no sense for a single board, so the replay returns before that calculation. A `--seed` without a positive number is a usage error, and I give it status 2 so that it cannot be mistaken for a verdict.

The argument handling has to change with this. At present `args[1]` and `args[2]` are read as SAVES and LINES whatever they hold. For `bench_save_loss 500 --verify`, `args[2]` is the text `--verify`, `toInt()` returns 0, and the boards are saved with empty programs. With only `--verify` given, SAVES itself becomes 0 and no round runs. In the same way, `--seed 1234` on its own would be taken as a program of 1234 lines.

So I take both flags out of the list before the positions are read. `bench_save_loss 500 --verify` then means 500 saves of a 1-line program with verification, and `bench_save_loss --seed 1234` replays with the default of one line. The documented form with SAVES, LINES and `--verify` in that order gives the same values as before. `QCommandLineParser` would also do this, but it rejects unknown options and brings its own help text, which is more than two flags need.

If I pin this down with a check, it should cover the seeds at the edges of a round: 1, 100 and 101 must select board 1 of round 0, board 100 of round 0 and board 1 of round 1. It should also confirm that a replay's command list does not start with the setup lines, and that `--seed` without a number ends with status 2. Whether a given seed produces a wrong file depends on the `vantor` build that is measured, so I would not fix that outcome in a check.

@@ -3,11 +3,17 @@
 // this process, on 127.0.7.1-100 and one port, each losing replies by its own seed; each
 // round saves all of them at once and judges every board that ended done by its file.
 //
-//   bench_save_loss [SAVES [LINES [--verify]]]   (default 10000 saves of a 1-line program)
+//   bench_save_loss [SAVES [LINES]] [--verify] [--seed N]
+//                                       (default 10000 saves of a 1-line program)
+//
+// --seed N, added to the arguments of a run that printed "wrong (seed N)", runs only the
+// round with that board (SAVES is then unused) and prints what became of it: its result,
+// the commands that reached it, how many replies it lost, its program and the file.
 //
 // VANTOR_BIN=PATH measures another build of vantor (an older one, for comparison).
 //
-// Fails (exit 1) when more than 1 in 10,000 saves ends done with a wrong file.
+// Fails (exit 1) when more than 1 in 10,000 saves ends done with a wrong file; with --seed,
+// when that board's save does, or gives no result.
 
 #include "sim/controller.h"
 #include "sim/udp_front.h"
@@ -22,6 +28,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -41,7 +50,31 @@
     return text;
 }
 
-void round(int index, int lines, bool verify, Counts& counts) {
+// The file the save of `host` left; none when there is no such file.
+std::optional<QByteArray> savedFile(const QTemporaryDir& dir, const QString& host) {
+    QFile file(dir.filePath("s-" + QString(host).replace(':', '_') + ".bas"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What became of the board with `seed`; `result` is vantor's line about it.
+void report(int seed, const QByteArray& result, const std::string& commands,
+            const sim::FaultCounts& faults, const QByteArray& program,
+            const std::optional<QByteArray>& saved) {
+    std::printf("seed %d: %s\n", seed, result.constData());
+    std::printf("%d commands reached the board, %d replies were lost\n%s", faults.commands,
+                faults.dropped, commands.c_str());
+    std::printf("the program is \"%s\"\n", program.toPercentEncoding(" ").constData());
+    if (saved)
+        std::printf("the file holds \"%s\"\n", saved->toPercentEncoding(" ").constData());
+    else
+        std::printf("there is no file\n");
+}
+
+// With a seed, only the board that has it is counted, and reported; 0: all are counted.
+void round(int index, int lines, bool verify, Counts& counts, int seed = 0) {
+    const auto journal = std::make_shared<std::ostringstream>(); // of the board with `seed`
     QTemporaryDir dir;
     std::vector<std::unique_ptr<sim::Controller>> boards;
     std::vector<std::unique_ptr<sim::UdpFront>> fronts;
@@ -49,6 +82,10 @@
     for (int n = 1; n <= kBoards; ++n) {
         sim::ControllerOptions c;
         c.flashDir = dir.filePath(QStringLiteral("flash")).toStdString();
+        if (index * kBoards + n == seed) {
+            c.journal = journal;
+            c.name = "board";
+        }
         boards.push_back(std::make_unique<sim::Controller>(c));
         for (int l = 1; l <= lines; ++l)
             boards.back()->handleLine(std::to_string(l * 10) + " PRINT \"LINE " +
@@ -60,6 +97,7 @@
             *boards.back(), QHostAddress(QStringLiteral("127.0.7.%1").arg(n)), port, f));
         port = fronts.back()->port();
     }
+    journal->str(std::string()); // without the program lines typed in above
     QStringList arguments{"--host",
                           QStringLiteral("127.0.7.1-%1:%2").arg(kBoards).arg(port),
                           "--json",
@@ -78,15 +116,18 @@
     loop.exec();
     for (const QByteArray& line : p.readAllStandardOutput().trimmed().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString host = o.value("host").toString();
+        const int n = host.section(QLatin1Char('.'), 3).section(QLatin1Char(':'), 0, 0).toInt();
+        if (seed != 0 && index * kBoards + n != seed)
+            continue;
         ++counts.saves;
+        if (seed != 0)
+            report(seed, line, journal->str(), fronts[std::size_t(n - 1)]->faults(),
+                   listing(*boards[std::size_t(n - 1)]), savedFile(dir, host));
         if (o.value("result").toString() != QLatin1String("done"))
             continue;
         ++counts.done;
-        const QString host = o.value("host").toString();
-        const int n = host.section(QLatin1Char('.'), 3).section(QLatin1Char(':'), 0, 0).toInt();
-        QFile file(dir.filePath("s-" + QString(host).replace(':', '_') + ".bas"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = savedFile(dir, host).value_or(QByteArray());
         if (n >= 1 && n <= kBoards && saved == listing(*boards[std::size_t(n - 1)]))
             continue;
         ++counts.wrong;
@@ -99,11 +140,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The flags go first, so that what is left is SAVES and LINES.
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    int seed = 0;
+    if (const auto at = args.indexOf(QStringLiteral("--seed")); at >= 0) {
+        seed = args.value(at + 1).toInt();
+        if (seed < 1) {
+            std::fprintf(stderr, "--seed takes the number from a \"wrong (seed N)\" line\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const int saves = args.size() > 1 ? args[1].toInt() : 10000;
     const int lines = args.size() > 2 ? args[2].toInt() : 1;
-    const bool verify = args.contains(QStringLiteral("--verify"));
     Counts counts;
+    if (seed != 0) {
+        round((seed - 1) / kBoards, lines, verify, counts, seed); // a round's seeds end in 1 to 100
+        if (counts.saves == 0)
+            std::fprintf(stderr, "seed %d: the save gave no result\n", seed);
+        return counts.saves == 0 || counts.wrong > 0 ? 1 : 0;
+    }
     for (int r = 0; counts.saves < saves; ++r)
         round(r, lines, verify, counts);
     std::printf("save%s of a %d-line program, 10 %% of replies lost: %d saves, %d done, %d done "
